The sound measurement in the player tests does more work per sample than it needs. Files are read one character at a time, a WAV file's sound is copied whole once more before it is decoded, and each loud block is walked twice. A block with a gap is scanned to its end although it is already rejected.

Please make reading, decoding and crossing counting cheaper, with the same measured rates, interval counts and samples as today. Add direct tests for which blocks count and for how WAV chunks are read, so the figures can be trusted.

The per-sample work here sits in a handful of helpers: `ReadAll` loads a file, `WavData` finds the "data" chunk, `Samples` turns bytes into 16-bit values, and `CrossingsPerSecond` walks those values block by block. Everything they do scales with the length of the recording, so this is where wasted work adds up. The goal is to do less per byte and per sample while producing exactly the same numbers.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`. That is an input iterator, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows. The file's size is available from the file system, so one allocation and one block read are enough.

`WavData` then returns a fresh vector holding the bytes of the "data" chunk, and its result goes straight into `Samples`, which allocates the decoded vector. For a WAV file the sound therefore exists three times: in the file buffer, in the chunk copy and as samples. The middle copy serves no purpose, because the decoder only reads it once.

`CrossingsPerSecond` makes a first pass over each block to find the peak and any run of four zeros, then a second pass to count sign changes. At a rate of 16000 a block is 320 frames, so a loud block costs 320 iterations and then 319 more. The first pass also never stops early: once `silence` is true the block is certain to be dropped, yet the loop still visits the remaining frames.

I fold both passes into one. The loop keeps the sign of the previous sample, counts a crossing whenever the sign differs, and tracks the peak and the zero run alongside. The count goes into a local `crossed`, which is added to `crossings` only after the block has passed the checks. That matters because the peak is not known until the block has been seen, so adding directly to the total would let rejected blocks leak into it.

The sign tracker starts from the block's own first sample. The first iteration therefore compares that sample with itself and contributes nothing, which leaves the same 319 pairs as the present second loop examines. A crossing between the last frame of one block and the first of the next stays uncounted, as it is now.

The gap check becomes part of the loop condition, `run < 4`. When the fourth zero arrives the loop ends with `run` equal to 4, and the test after the loop drops the block. If the fourth zero is the block's last frame, the loop ends there anyway and `run` is still 4, so that case is rejected too. Stopping early leaves `peak` and `crossed` incomplete, but neither is used for a dropped block.

Take a block at 16000 whose first four left samples are zero. Under the present lines the first loop runs 320 times, sets `silence` at the fourth frame and then skips the block. Under the new lines the loop runs four times and skips it. For a square wave of level 1000 that changes sign 16 times within the block, both versions add 16 crossings and 319 intervals, which gives 16 * 16000 / 319, about 802.5 crossings a second. The present code needs 639 iterations for that and the new code 320.

For the decoding I let `Samples` take a `std::span<const char>`. A `std::vector<char>` converts to it implicitly, so passing a whole file's bytes keeps working, and a temporary vector lives until the call has returned. The WAV reader can then hand over just the slice that holds the "data" chunk. The plug-in host header that the tests use already defaults an `operator==`, so the program is built as C++20 and `std::span` is available. A pointer with a length would also do, but the span keeps the size and indexing syntax that the loop in `Samples` uses.

Because the WAV helper now returns samples, its old name would mislead, so it becomes `WavSamples`. The clamp has to stay equivalent. Today the end is the smaller of the file's size and `at + 8 + len`. As a slice, that is a start of `at + 8` and a count of the smaller of `len` and what remains after the chunk header. The loop condition guarantees that the header's eight bytes fit, so the subtraction cannot wrap.

In `ReadAll` I ask `fs::file_size` with an error code, so a missing file yields an empty vector without an exception, as it does now. If the file exists but cannot be opened, the read delivers nothing and `gcount` is zero, so trimming the buffer to `gcount` gives an empty vector again. The same trim covers a file that has become shorter between the two steps. I prefer this to opening at the end and calling `tellg`, because the error case is explicit.

I considered decoding only the left channel, since the crossing count reads nothing else. The decoded vector is also checked for its size against the rate, however, and that check would change meaning. It would save a little more at the price of a second sample layout, so I keep the interleaved stereo form.

The counting rules now live in one denser loop, so they deserve tests of their own. A synthetic square wave with exactly 16 crossings in each 320-frame block gives an exact expected rate. A level of 1000 must count and 999 must not. Two zeros on each side of a block boundary must not drop either block, because the run starts afresh for each one. Four zeros that end a block and four that begin one must drop both. An incomplete block at the end is ignored, and the right channel is left at zero to show that it plays no part.

The WAV reader gets a small handmade file. It has a five-byte chunk whose padding must be skipped, and a "data" chunk that claims 64 bytes although only five follow. The result must be the two whole samples 1 and -2 with a rate of 44100, and the odd fifth byte is dropped. The same file checks that `ReadAll` returns every byte, zeros included, and a missing file must give no samples and leave the rate alone. These expectations hold for the present logic as well, so they pin behaviour down and do not redefine it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -458,20 +459,29 @@
   const size_t block = static_cast<size_t>(rate) / 50;
   for (size_t start = 0; start + block <= frames; start += block) {
     int peak = 0;
-    bool silence = false;
-    for (size_t i = start, run = 0; i < start + block; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
-      // Four zero samples in a row count as a gap. A 440 Hz tone at 16000 has about 36 samples to
-      // a cycle and moves through zero far too quickly to give four.
-      run = s[2 * i] == 0 ? run + 1 : 0;
-      silence = silence || run >= 4;
+    // The block's own crossings, added to the total only once the block is known to count.
+    long crossed = 0;
+    size_t run = 0;
+    // Starting from the block's first sample keeps the pairs inside the block, so no crossing is
+    // counted across a skipped one.
+    bool wasNegative = s[2 * start] < 0;
+    // Four zero samples in a row count as a gap. A 440 Hz tone at 16000 has about 36 samples to a
+    // cycle and moves through zero far too quickly to give four. The pass ends at the fourth,
+    // because nothing after it can save the block.
+    for (size_t i = start; i < start + block && run < 4; ++i) {
+      const int sample = s[2 * i];
+      peak = std::max(peak, std::abs(sample));
+      run = sample == 0 ? run + 1 : 0;
+      // Zero counts as not negative, so passing through an exact zero gives one crossing and not
+      // two.
+      const bool negative = sample < 0;
+      crossed += negative != wasNegative;
+      wasNegative = negative;
     }
     // The whole block is dropped, because a gap would add intervals without crossings and pull the
     // rate down.
-    if (peak < 1000 || silence) continue;
-    // Zero counts as not negative, so passing through an exact zero gives one crossing and not
-    // two. Pairs stay inside the block, so no crossing is counted across a skipped one.
-    for (size_t i = start + 1; i < start + block; ++i) crossings += (s[2 * (i - 1)] < 0) != (s[2 * i] < 0);
+    if (peak < 1000 || run >= 4) continue;
+    crossings += crossed;
     intervals += static_cast<long>(block) - 1;
   }
   *counted = intervals;
@@ -480,7 +490,8 @@
   return intervals ? crossings * static_cast<double>(rate) / intervals : 0;
 }
 
-std::vector<int16_t> Samples(const std::vector<char>& bytes) {
+// Takes a view, so that a part of a file can be decoded without copying it out first.
+std::vector<int16_t> Samples(std::span<const char> bytes) {
   // The bytes are little-endian pairs, and an odd last byte is dropped. Each goes through uint8_t
   // first, because a negative char would otherwise spread its sign into the high byte.
   std::vector<int16_t> s(bytes.size() / 2);
@@ -490,14 +501,23 @@
 }
 
 std::vector<char> ReadAll(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, which the callers' checks on size or count
-  // then catch.
+  // A file that is missing or cannot be opened gives an empty vector, which the callers' checks on
+  // size or count then catch.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  // The size is known, so one allocation and one read take the whole file.
+  std::vector<char> bytes(size);
   std::ifstream f(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-// The PCM bytes of a WAV file's "data" chunk and its rate.
-std::vector<char> WavData(const std::string& path, int* rate) {
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read is kept; after a failed open that is nothing.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// The 16-bit samples of a WAV file's "data" chunk and its rate. They are decoded straight from the
+// file's bytes.
+std::vector<int16_t> WavSamples(const std::string& path, int* rate) {
   const std::vector<char> all = ReadAll(path);
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(all[at]) | static_cast<uint8_t>(all[at + 1]) << 8 |
@@ -513,11 +533,66 @@
     if (tag == "fmt " && at + 16 <= all.size()) *rate = static_cast<int>(u32(at + 12));
     // The end is clamped to the file, so a length larger than what was written still yields the
     // bytes that are there.
-    if (tag == "data") return std::vector<char>(all.begin() + at + 8, all.begin() + std::min(all.size(), at + 8 + len));
+    if (tag == "data") return Samples(std::span<const char>(all).subspan(at + 8, std::min(len, all.size() - at - 8)));
     // Chunks are padded to an even length: one of 5 bytes moves the position on by 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
   return {};
+}
+
+// A square wave on the left channel of 16-bit stereo, the right one left at zero. The sign changes
+// every 20 frames, first at frame 10, so each block of 320 frames holds exactly 16 crossings and
+// none falls between two blocks.
+std::vector<int16_t> SquareWave(size_t frames, int level) {
+  std::vector<int16_t> s(2 * frames);
+  for (size_t i = 0; i < frames; ++i) s[2 * i] = static_cast<int16_t>((i + 10) / 20 % 2 ? -level : level);
+  return s;
+}
+
+TEST(SoundMeasureTest, OnlyWholeBlocksThatCarrySoundAreCounted) {
+  const double expected = 16 * 16000.0 / 319;
+  long counted = -1;
+  // Five whole blocks; the 319 frames after them are one short of a sixth.
+  std::vector<int16_t> s = SquareWave(5 * 320 + 319, 1000);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(s, 16000, &counted), expected);
+  EXPECT_EQ(counted, 5 * 319);
+
+  // Four zeros in a row, but two on each side of a block boundary: neither block has a gap.
+  for (size_t i = 318; i < 322; ++i) s[2 * i] = 0;
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(s, 16000, &counted), expected);
+  EXPECT_EQ(counted, 5 * 319);
+
+  // The third block now ends with four zeros and the fourth begins with four: both are dropped,
+  // with the crossings they hold.
+  for (size_t i = 956; i < 964; ++i) s[2 * i] = 0;
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(s, 16000, &counted), expected);
+  EXPECT_EQ(counted, 3 * 319);
+
+  // Just below the level that counts as sound.
+  EXPECT_EQ(CrossingsPerSecond(SquareWave(2 * 320, 999), 16000, &counted), 0);
+  EXPECT_EQ(counted, 0);
+}
+
+TEST_F(MediaPlayerDlgTest, WavSamplesSkipsPaddedChunksAndStopsAtTheEndOfTheFile) {
+  using namespace std::string_literals;
+  // The "junk" chunk of 5 bytes is padded to 6. The "data" chunk claims 64 bytes, but only 5
+  // follow: two samples and an odd byte.
+  const std::string bytes =
+      "RIFF\0\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+      "junk\x05\0\0\0vwxyz\0"
+      "data\x40\0\0\0\x01\0\xFE\xFF\x07"s;
+  const std::string path = m_dir + "/chunks.wav";
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadAll(path), std::vector<char>(bytes.begin(), bytes.end()));
+  int rate = 0;
+  EXPECT_EQ(WavSamples(path, &rate), (std::vector<int16_t>{1, -2}));
+  EXPECT_EQ(rate, 44100);
+
+  // A missing file gives no samples and leaves the rate alone.
+  rate = 0;
+  EXPECT_TRUE(WavSamples(m_dir + "/none.wav", &rate).empty());
+  EXPECT_EQ(rate, 0);
 }
 
 TEST_F(MediaPlayerDlgTest, AClipPlaysThroughTheTapsToAReaderTheSoundDeviceAndTheWindow) {
@@ -618,7 +693,7 @@
   // The clip ends; the device's file holds the tone at half the clip's level.
   ASSERT_TRUE(WaitFor([&] { return !Playing(*dlg); }, 60000));
   int rate = 0;
-  const std::vector<int16_t> played = Samples(WavData(sound + "/out-1.wav", &rate));
+  const std::vector<int16_t> played = WavSamples(sound + "/out-1.wav", &rate);
   // The rate stays 0 if the file is missing or has no format chunk before its data.
   ASSERT_GT(rate, 0);
   ASSERT_GT(played.size(), static_cast<size_t>(rate));
